The ledger test for kavro_saldo_anterior makes four changes in a row (a back-dated movement, a deletion, a new value, a new opening balance) and compares balances only after the last. A wrong balance therefore does not say which change broke it, and the failure text gives just the day. Movements are also written to account 1 alone, so a mix-up between accounts would go unnoticed. Check balances after each of those changes, have failures say which stage and account they belong to, and cover two accounts moving on the same days and a ledger emptied and used again. Keep the existing checks.

The ledger test starts from account 1 with 1000.00, writes five movements and compares balances. It then writes 25.00 on the 6th, deletes movement 3, sets movement 1 to 250.00 and raises the opening balance to 2000.00. Only after these four statements does it compare again. Each statement asks something different of the balance, but the test sees just their sum.

That makes a failure hard to read. Suppose the new value of movement 1 were ignored. The 5th would then read 2000 + 200 - 50 = 2150 where the test wants 2200. The report would show a balance 50.00 short after four changes, and someone would have to work backwards to find the one that went wrong. Two mistakes of opposite sign could even cancel out and pass.

The helper adds to the difficulty. expectBalances holds the EXPECT_DOUBLE_EQ itself, so a failure is reported from the line inside the helper, and the streamed text is only day.toString(). The 6th is compared in all three calls of the test and the 5th in two of them. The day alone does not identify the call.

The second gap is the account. move() writes the literal 1 into sequencial_conta_corrente, and expectBalances asks for balance(1, day). So the balances compared there are of account 1, with movements that all belong to account 1. If the balance summed movements without regard to their account, these comparisons would come out the same.

For the first gap I keep the one running ledger and compare after each change, rather than splitting it into a separate test per change. The sequence has value of its own, because the later changes act on a ledger that has already been altered, and the existing expected values depend on that order. They all stay as they are, and the intermediate ones are worked out by hand in the same way.

The intermediate values are simple. After the 25.00 arrives on the 6th, the 5th stays at 1150.00, the 6th reads 1175.00, the 7th 875.00 and the 10th 875.30. Deleting the 300.00 debit of the 7th brings the 7th up to 1175.00, the same as the 6th, and the 10th to 1175.30. Raising movement 1 from 200.00 to 250.00 gives 1200.00 on the 5th and 1225.00 on the 6th and 7th, while the 4th remains at 1000.00. With the opening balance at 2000.00 the test arrives at the figures it already expects.

Under the new lines the ignored value from my example fails one step earlier, at the stage where the value changes: the 5th reads 1150.00 against 1200.00, and the text names that stage, the account and the day. The opening balance has not changed yet at that point, so there is nothing else to untangle.

To name the stage, expectBalances takes a short text as its first argument. SCOPED_TRACE at each call would do the same job, but it needs a scope of its own around every call in a long test, and a call that forgot it would compile without complaint. A required argument cannot be forgotten. The three existing calls have to pass a text as well, and their lists of days stay aligned as they are.

For the account, both move() and expectBalances get a last parameter that defaults to 1. Making it a required first parameter would be more explicit, but most tests are about account 1 and would repeat a number that says nothing. The insert binds :conta in place of the fixed 1, so a call that leaves the account out writes the same row as today. The comment on move() and the one on the fixture's data both say that only account 1 takes movements, so they need new wording.

The new two-account test puts movements of both accounts on the 5th: a credit of 200.00 for account 1 and a debit of 40.00 for account 2, which opens at 250.00. Account 1 must read 1200.00 and account 2 must read 210.00. A balance that ignored the account would give account 1 1160.00 on that day and fail. A credit of 15.00 on the 8th then takes account 2 to 225.00, while account 1 stays at 1200.00.

That test goes on to delete in account 2, change a value in account 1 and raise the opening balance of account 2, and after each step it compares both accounts. The account that was left alone matters as much as the one that changed, since a change applied too widely shows up there. After the deletion, for example, account 2 reads 250.00 and 265.00 while account 1 must still read 1200.00 on both days.

The emptied ledger is a different edge. The existing deletion removes the only movement of the 7th, but earlier movements remain for that day to fall back on. When all of an account's movements go in one statement, nothing earlier is left and every day should read the opening balance. I include a day with two movements and one in the following month, then write a debit of 100.00 on the 20th. The 19th must read 1000.00, and the 20th and 2 February 900.00, so anything left over from the deleted movements would appear.

Rounding needs a little thought, because the comparison is EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. The running ledger already carries 0.10 and 0.20 through additions like these and compares 850.30 and 2225.30, so 875.30, 1175.30 and 1225.30 should be no harder. The two new tests use whole amounts, which doubles hold exactly, so a failure there can only be a wrong balance.

I limit the new expectations to kinds of change that the ledger test already makes: inserting, deleting, and changing a value, a date or an opening balance. The balance is probably kept per day by the database itself, and these tests should not depend on how. They state what a reader of the ledger would work out by hand, and they should hold for the program as it stands. The final stage, where the 25.00 moves to the 9th, also gains the 5th, 8th and 10th, so that the days around both ends of the move are fixed at 2200.00, 2200.00 and 2225.30.

@@ -31,9 +31,10 @@
 protected:
     void SetUp() override {
         c = database.connect();
-        // Account 1 opens at 1000.00 and takes the movements; account 2 opens at 250.00 and stays
-        // without them. Index 2 is quoted on 2 and 5 January with a gap between, index 1 has a
-        // single quotation of 1, and index 3 has none: the cases the index test tells apart.
+        // Account 1 opens at 1000.00 and takes the movements of most tests; account 2 opens at
+        // 250.00 and takes some where the two accounts are told apart. Index 2 is quoted on 2 and
+        // 5 January with a gap between, index 1 has a single quotation of 1, and index 3 has none:
+        // the cases the index test tells apart.
         c->execute(QStringLiteral(
             "INSERT INTO kavro_fin.banco VALUES (1, 'Banco do Brasil S.A.');"
             "INSERT INTO kavro_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia,"
@@ -52,15 +53,19 @@
             " VALUES (1, 'LANÇAMENTO')"));
     }
 
-    // Writes to account 1. Species 1 adds the value and species 2 takes it off, so the tests pass
-    // positive values. The date is text so that it can carry a time of day.
-    void move(int seq, const QString& date, int species, double value) {
+    // Species 1 adds the value and species 2 takes it off, so the tests pass positive values. The
+    // date is text so that it can carry a time of day. Most tests write to account 1 alone.
+    void move(int seq, const QString& date, int species, double value, int account = 1) {
         c->execute(QStringLiteral("INSERT INTO kavro_fin.movimento_bancario"
                                   " (sequencial_movimento_bancario, codigo_empresa,"
                                   "  sequencial_conta_corrente, data, codigo_historico,"
                                   "  codigo_especie_movimento, valor)"
-                                  " VALUES (:seq, 1, 1, :data, 1, :especie, :valor)"),
-                   {{"seq", seq}, {"data", date}, {"especie", species}, {"valor", value}});
+                                  " VALUES (:seq, 1, :conta, :data, 1, :especie, :valor)"),
+                   {{"seq", seq},
+                    {"conta", account},
+                    {"data", date},
+                    {"especie", species},
+                    {"valor", value}});
     }
 
     // The day is a QVariant so that a test can pass a date, a text or null.
@@ -69,9 +74,13 @@
                       {{"conta", account}, {"dia", day}});
     }
 
-    void expectBalances(const std::vector<std::pair<QDate, double>>& expected) {
+    // `state` says which point of the test the balances belong to: a test calls this several
+    // times, and a failure is always reported from the line in here.
+    void expectBalances(const char* state, const std::vector<std::pair<QDate, double>>& expected,
+                        int account = 1) {
         for (const auto& [day, value] : expected)
-            EXPECT_DOUBLE_EQ(balance(1, day).toDouble(), value) << day.toString().toStdString();
+            EXPECT_DOUBLE_EQ(balance(account, day).toDouble(), value)
+                << state << ", account " << account << ", " << day.toString().toStdString();
     }
 
     // Declared before the connection and so destroyed after it: the session closes while its
@@ -89,24 +98,44 @@
     move(4, QStringLiteral("2026-01-10"), 1, 0.10);
     move(5, QStringLiteral("2026-01-10"), 1, 0.20);
     // Worked by hand from the opening balance 1000.00:
-    expectBalances({{QDate(2026, 1, 4), 1000.00},
+    expectBalances("first movements written",
+                   {{QDate(2026, 1, 4), 1000.00},
                     {QDate(2026, 1, 5), 1150.00},
                     {QDate(2026, 1, 6), 1150.00},
                     {QDate(2026, 1, 7), 850.00},
                     {QDate(2026, 1, 10), 850.30},
                     {QDate(2026, 3, 31), 850.30}}); // long after the last movement
 
-    move(6, QStringLiteral("2026-01-06"), 1, 25.00); // written after later days exist
+    // Written after later days exist: the 25.00 raises the 6th and the days after it.
+    move(6, QStringLiteral("2026-01-06"), 1, 25.00);
+    expectBalances("movement written before later days",
+                   {{QDate(2026, 1, 5), 1150.00},
+                    {QDate(2026, 1, 6), 1175.00},
+                    {QDate(2026, 1, 7), 875.00},
+                    {QDate(2026, 1, 10), 875.30}});
     // This was the only movement of the 7th, which must then read the same as the 6th.
     c->execute(QStringLiteral("DELETE FROM kavro_fin.movimento_bancario"
                               " WHERE sequencial_movimento_bancario = 3"));
+    expectBalances("only movement of the 7th deleted",
+                   {{QDate(2026, 1, 5), 1150.00},
+                    {QDate(2026, 1, 6), 1175.00},
+                    {QDate(2026, 1, 7), 1175.00},
+                    {QDate(2026, 1, 10), 1175.30}});
+    // From 200.00 to 250.00: 50.00 more from the 5th on, and the 4th stays.
     c->execute(QStringLiteral("UPDATE kavro_fin.movimento_bancario SET valor = 250.00"
                               " WHERE sequencial_movimento_bancario = 1"));
+    expectBalances("value of a movement changed",
+                   {{QDate(2026, 1, 4), 1000.00},
+                    {QDate(2026, 1, 5), 1200.00},
+                    {QDate(2026, 1, 6), 1225.00},
+                    {QDate(2026, 1, 7), 1225.00},
+                    {QDate(2026, 1, 10), 1225.30}});
     // The opening balance shifts each day, even the 4th, which comes before the first movement.
     c->execute(QStringLiteral("UPDATE kavro_fin.conta_corrente SET saldo_inicial = 2000.00"
                               " WHERE sequencial_conta_corrente = 1"));
     // 2000 + 250 - 50 = 2200 on the 5th; + 25 = 2225 on the 6th; + 0.30 on the 10th.
-    expectBalances({{QDate(2026, 1, 4), 2000.00},
+    expectBalances("opening balance changed",
+                   {{QDate(2026, 1, 4), 2000.00},
                     {QDate(2026, 1, 5), 2200.00},
                     {QDate(2026, 1, 6), 2225.00},
                     {QDate(2026, 1, 7), 2225.00},
@@ -116,7 +145,72 @@
     // the 9th, 2200 + 25 = 2225.
     c->execute(QStringLiteral("UPDATE kavro_fin.movimento_bancario SET data = '2026-01-09'"
                               " WHERE sequencial_movimento_bancario = 6"));
-    expectBalances({{QDate(2026, 1, 6), 2200.00}, {QDate(2026, 1, 9), 2225.00}});
+    expectBalances("date of a movement changed",
+                   {{QDate(2026, 1, 5), 2200.00},
+                    {QDate(2026, 1, 6), 2200.00},
+                    {QDate(2026, 1, 8), 2200.00},
+                    {QDate(2026, 1, 9), 2225.00},
+                    {QDate(2026, 1, 10), 2225.30}});
+}
+
+// Both accounts move on the 5th, so a balance that took in the other account's movements would be
+// wrong. After each change the account left alone is compared as well.
+TEST_F(BalanceFunctionsTest, EachAccountFollowsItsOwnMovements) {
+    move(1, QStringLiteral("2026-01-05"), 1, 200.00);
+    move(2, QStringLiteral("2026-01-05"), 2, 40.00, 2);
+    move(3, QStringLiteral("2026-01-08"), 1, 15.00, 2);
+    expectBalances("both accounts moved",
+                   {{QDate(2026, 1, 4), 1000.00},
+                    {QDate(2026, 1, 5), 1200.00},
+                    {QDate(2026, 1, 8), 1200.00}});
+    // 250 - 40 = 210 on the 5th; + 15 = 225 on the 8th.
+    expectBalances("both accounts moved",
+                   {{QDate(2026, 1, 4), 250.00},
+                    {QDate(2026, 1, 5), 210.00},
+                    {QDate(2026, 1, 8), 225.00}},
+                   2);
+
+    c->execute(QStringLiteral("DELETE FROM kavro_fin.movimento_bancario"
+                              " WHERE sequencial_movimento_bancario = 2"));
+    expectBalances("movement of account 2 deleted",
+                   {{QDate(2026, 1, 5), 1200.00}, {QDate(2026, 1, 8), 1200.00}});
+    expectBalances("movement of account 2 deleted",
+                   {{QDate(2026, 1, 5), 250.00}, {QDate(2026, 1, 8), 265.00}}, 2);
+
+    c->execute(QStringLiteral("UPDATE kavro_fin.movimento_bancario SET valor = 300.00"
+                              " WHERE sequencial_movimento_bancario = 1"));
+    expectBalances("value changed in account 1",
+                   {{QDate(2026, 1, 5), 1300.00}, {QDate(2026, 1, 8), 1300.00}});
+    expectBalances("value changed in account 1",
+                   {{QDate(2026, 1, 5), 250.00}, {QDate(2026, 1, 8), 265.00}}, 2);
+
+    c->execute(QStringLiteral("UPDATE kavro_fin.conta_corrente SET saldo_inicial = 500.00"
+                              " WHERE sequencial_conta_corrente = 2"));
+    expectBalances("opening balance of account 2 changed",
+                   {{QDate(2026, 1, 4), 1000.00}, {QDate(2026, 1, 8), 1300.00}});
+    expectBalances("opening balance of account 2 changed",
+                   {{QDate(2026, 1, 4), 500.00}, {QDate(2026, 1, 8), 515.00}}, 2);
+}
+
+// With its movements gone an account reads its opening balance again, also on the days that had
+// movements, and a movement written afterwards counts from there.
+TEST_F(BalanceFunctionsTest, EmptiedLedgerReadsTheOpeningBalanceAgain) {
+    move(1, QStringLiteral("2026-01-05"), 1, 200.00);
+    move(2, QStringLiteral("2026-01-05"), 2, 50.00);
+    move(3, QStringLiteral("2026-02-02"), 1, 75.00);
+    expectBalances("ledger written",
+                   {{QDate(2026, 1, 5), 1150.00}, {QDate(2026, 2, 2), 1225.00}});
+
+    c->execute(QStringLiteral("DELETE FROM kavro_fin.movimento_bancario"
+                              " WHERE sequencial_conta_corrente = 1"));
+    expectBalances("ledger emptied",
+                   {{QDate(2026, 1, 5), 1000.00}, {QDate(2026, 2, 2), 1000.00}});
+
+    move(4, QStringLiteral("2026-01-20"), 2, 100.00);
+    expectBalances("ledger used again",
+                   {{QDate(2026, 1, 19), 1000.00},
+                    {QDate(2026, 1, 20), 900.00},
+                    {QDate(2026, 2, 2), 900.00}});
 }
 
 // An unknown account and a null day give null, while a date written in another form fails the
